Every time updateFilters decides that something has moved, it recalculates the high-pass, the low-mid cut and the presence stage together. The high-pass depends on the sample rate alone, the low-mid cut on the mid reduction and the presence stage on definition and improve. On moving material the mid reduction changes often, so most of that trigonometry reproduces coefficients that are already in place, on the audio thread. Each stage should be recalculated only when its own input has changed. When a redesign is triggered must stay as it is, and the sound must not audibly change.

The early return at the top of updateFilters is the only decision the function makes today. If fMidReduction is within 0.001 of fLastMidReduction and the definition amount is within 0.0001 of fLastDefinitionAmount, nothing happens. Otherwise all three second-order stages are designed for channel 0 and copied to channel 1, whichever of the two values moved.

That is more work than the inputs call for. The high-pass block uses fs and literals and nothing else, so its result cannot differ between two calls at the same rate. The low-mid block uses fs and fMidReduction. The presence block uses fs, def and imp. Three stages with three different sets of inputs share one decision, and that is the cause of the waste.

The cost matters because of where the function runs. The chain calls updateFilters while it processes a block, at a short fixed interval in samples. The mid reduction is the output of an attack and release detector, so on real material it probably moves past 0.001 at many of those calls. Each such call evaluates a sine and a cosine for each of the three stages and a std::pow for each of the two peaking stages.

The high-pass is the simplest part. Its design belongs in prepare, where the rate is settled and fs is already a local. I move the arithmetic into a helper, designHighPass, which takes the pair of sections, designs the first and copies its coefficients to the second. prepare calls it just before it resets the two last-design values. The expressions keep their order and their constants, so the coefficients are the same as today for any given rate.

For the other two stages I keep the early return exactly as it is and add a second, finer question behind it. Once the function has decided to go on, midMoved says whether fMidReduction differs at all from the value of the last design, and amountMoved says the same for the amount. Each peaking block then runs only if its own flag is set.

A more obvious approach is to give each stage its own tolerance: redesign the cut when the mid reduction has moved by 0.001 and the presence stage when the amount has moved by 0.0001. I decide against it because it changes behaviour. Today, when the mid reduction opens the gate, the presence stage also picks up an amount that has drifted by less than 0.0001. With separate tolerances it would stay on the older amount for longer. With exact comparison behind the shared gate, that small drift is still picked up at the same call as before.

Exact comparison also keeps the bookkeeping simple. Both last values are still stored whenever the gate opens. If a value differs from the stored one, its stage is designed in the same call, and if it is equal, storing it again changes nothing. So fLastMidReduction always holds the value the cut was last designed from, and fLastDefinitionAmount always holds the amount of the last presence design.

Take def 50 and imp 100, so the amount is 0.5, with a mid reduction that goes from 3.0 to 3.5. The present lines design everything: the high-pass again, the cut with A equal to 10^(-3.5/40), about 0.8175, and the presence stage with a gain of 0.9 dB, exactly as before. In the new lines midMoved is true and amountMoved is false, so only the cut is designed, with the same A. The high-pass and presence coefficients keep values that the old design would only have reproduced.

In the opposite case the mid reduction rests at 0 and def goes from 50 to 60 with imp at 100, so the amount goes from 0.5 to 0.6. Today that also costs three designs. With the new lines only the presence stage is designed, for a gain of 1.08 dB. If both values move at once, both peaking stages are designed, and the high-pass is still left alone.

One small difference has to be stated. The amount and the presence gain are computed from def and imp by separate float expressions, (def * imp) * 0.0001f and the one with the 1.8f factor. Two different pairs of def and imp can therefore round to the same amount while their gains differ in the last bits. In that case the presence stage now keeps its earlier gain, which is off by around a millionth of a dB. This is inaudible, and I accept it, because closing the gap would need another stored value in the engine. The low-mid cut has no such case, since its flag compares the very number that the design uses.

NaN needs care. The existing comment says that a NaN difference counts as a change, because both comparisons in the early return fail. The flags have to agree with that, so I write them as !(a == b). A NaN on either side then sets the flag, and the stage concerned is designed again on each call, as happens now. The values of -1000 that prepare stores still do their job: a mid reduction of 0 and an amount of 0 or more both differ from -1000, so the updateFilters call at the end of prepare designs both peaking stages for the new rate.

The copying to channel 1 moves along with the designs. Today three copies at the end of the function serve all the stages. In the new code each peaking block copies its own stage, and designHighPass copies the high-pass. copyCoefficients still leaves s1 and s2 alone, so each channel keeps its own filter history, and that explanation moves to the function it describes. The two peaking blocks also repeat the same limit of 0.4*fs and the same conversion to radians, so I put that in centreOmega and give the centres and Q values names next to it. The multiplication and division keep their order, so w0 does not change by a bit.

I also consider storing the sine and cosine of each centre per rate, which would spare the remaining trigonometry when the mid reduction moves. It needs new members in the engine, which its header would have to declare, and it saves less than skipping whole stages. The file header describes updateFilters as designing all three stages, so that text has to change as well.

A test should prepare an engine, set fMidReduction to something like 3.5, call updateFilters and check that the low-mid coefficients change on both channels while those of the high-pass and the presence stage stay identical. A second case should move definition alone and expect the reverse for the two peaking stages. A third should prepare at 44100 after 48000 and compare the high-pass with that of a fresh engine at 44100. It is also worth pinning that a mid reduction moved by 0.0005, with the amount unchanged, still leaves all the coefficients alone.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the engine. prepare checks the rate, derives the one-pole coefficients, snaps
- * smoothing to the targets, clears every filter and detector history and then forces a filter
- * design. updateFilters designs the three second-order stages for channel 0 only when the mid
- * reduction or the definition amount has moved, then copies those coefficients to channel 1.
+ * smoothing to the targets, clears every filter and detector history, designs the high-pass, which
+ * depends on the rate alone, and then forces a design of the two peaking stages. updateFilters does
+ * nothing until the mid reduction or the definition amount has moved; then it designs the low-mid
+ * cut if the mid reduction differs from its last design, and the presence stage if the definition
+ * amount does. Each design is made for channel 0 and its coefficients are copied to channel 1.
  * process hands each block to the eight-lane chain when that chain is built in and the processor
  * has AVX2, and otherwise to the four-lane chain.
  */
@@ -22,6 +24,26 @@
     // Gives a = 1 - exp(-1/(fs*T)). For example, fs 48000 and T 0.025 give exp(-1/1200), so a is
     // about 0.00083 per sample.
     return static_cast<float>(1.0 - std::exp(-1.0 / (fs * seconds)));
+}
+
+// Corner of the high-pass: 18 Hz in radians per second.
+constexpr double kHighPassOmega = 113.09733552924;
+// Divides sin(w0) in the high-pass design; the square root of 2 gives a Butterworth response.
+constexpr double kHighPassDamping = 1.41421356237;
+
+// Centre in Hz and Q, as designPeaking takes it, of the low-mid cut.
+constexpr double kLowMidCentre = 310.0;
+constexpr double kLowMidQ = 1.6;
+
+// The same two settings of the presence stage.
+constexpr double kPresenceCentre = 2200.0;
+constexpr double kPresenceQ = 1.3;
+
+// Centre of a peaking stage in radians per sample. The centre is held to 0.4*fs, which keeps it
+// below Nyquist.
+double centreOmega(double fs, double centre) noexcept {
+    const double f = 0.4 * fs < centre ? 0.4 * fs : centre;
+    return f * 6.28318530718 / fs;
 }
 
 // Peaking-equaliser section of the Audio EQ Cookbook.
@@ -39,12 +61,31 @@
     section.a2 = (1.0 - alpha / A) / a0;
 }
 
+// Hands one channel's design to the other. Only the coefficients are copied, so each channel keeps
+// its own s1 and s2 history.
 void copyCoefficients(Biquad& to, const Biquad& from) noexcept {
     to.b0 = from.b0;
     to.b1 = from.b1;
     to.b2 = from.b2;
     to.a1 = from.a1;
     to.a2 = from.a2;
+}
+
+// Second-order high-pass for both channels. Its coefficients follow from the rate alone, so
+// nothing that moves while the engine runs calls for another design.
+void designHighPass(Biquad (&pair)[2], double fs) noexcept {
+    const double w0 = kHighPassOmega / fs;
+    const double c = std::cos(w0);
+    const double alpha = std::sin(w0) / kHighPassDamping;
+    // As in designPeaking, every term is divided by a0.
+    const double a0 = 1.0 + alpha;
+    Biquad& hp = pair[0];
+    hp.b0 = (1.0 + c) * 0.5 / a0;
+    hp.b1 = -(1.0 + c) / a0;
+    hp.b2 = hp.b0;
+    hp.a1 = -2.0 * c / a0;
+    hp.a2 = (1.0 - alpha) / a0;
+    copyCoefficients(pair[1], pair[0]);
 }
 
 }  // namespace
@@ -87,7 +128,12 @@
     fBlockInPeak = fBlockOutPeak = fBlockPeakReduction = fBlockLowReduction = 0.0f;
     fSampleCounter = 0;
 
-    // No design is ever made from these, so the update below always designs.
+    // The rate is settled, and the high-pass needs nothing else: this design holds until the next
+    // prepare.
+    designHighPass(fHighPass, fs);
+
+    // No design is ever made from these, so the update below always designs both the low-mid cut
+    // and the presence stage.
     fLastMidReduction = -1000.0f;
     fLastDefinitionAmount = -1000.0f;
     updateFilters();
@@ -102,44 +148,33 @@
     // A NaN difference fails both tests and so counts as a change.
     if (std::fabs(fLastMidReduction - fMidReduction) < 0.001f && std::fabs(fLastDefinitionAmount - amount) < 0.0001f)
         return;
+    // One of the two values has moved far enough. The other may not have moved at all, and then its
+    // stage is left as it is. A smaller drift of the other is taken up now, so these tests are
+    // exact. They are written as !(a == b) so that NaN counts as a change here too.
+    const bool midMoved = !(fLastMidReduction == fMidReduction);
+    const bool amountMoved = !(fLastDefinitionAmount == amount);
     fLastMidReduction = fMidReduction;
     fLastDefinitionAmount = amount;
 
     const double fs = fSampleRate;
 
     // Both channels get the same inputs, so one design serves the pair.
-    Biquad& hp = fHighPass[0];
-    {
-        const double w0 = 113.09733552924 / fs;
-        const double c = std::cos(w0);
-        const double alpha = std::sin(w0) / 1.41421356237;
-        const double a0 = 1.0 + alpha;
-        hp.b0 = (1.0 + c) * 0.5 / a0;
-        hp.b1 = -(1.0 + c) / a0;
-        hp.b2 = hp.b0;
-        hp.a1 = -2.0 * c / a0;
-        hp.a2 = (1.0 - alpha) / a0;
-    }
-    {
-        const double f = 0.4 * fs < 310.0 ? 0.4 * fs : 310.0;
-        const double w0 = f * 6.28318530718 / fs;
+    if (midMoved) {
+        const double w0 = centreOmega(fs, kLowMidCentre);
         // A = 10^(-mid/40), and the peak gain is A squared. A mid reduction of 6 gives A of about
         // 0.708, which is a 6 dB cut at the centre.
         const double A = std::pow(10.0, -static_cast<double>(fMidReduction) / 40.0);
-        designPeaking(fLowMidCut[0], w0, A, 1.6);
-    }
-    {
+        designPeaking(fLowMidCut[0], w0, A, kLowMidQ);
+        copyCoefficients(fLowMidCut[1], fLowMidCut[0]);
+    }
+    if (amountMoved) {
         // Gain in dB is def*imp*0.00018, so def 100 and imp 100 give a 1.8 dB boost.
         const float gain = (def * ((imp * 0.01f) * 1.8f)) * 0.01f;
-        const double f = 0.4 * fs < 2200.0 ? 0.4 * fs : 2200.0;
-        const double w0 = f * 6.28318530718 / fs;
+        const double w0 = centreOmega(fs, kPresenceCentre);
         const double A = std::pow(10.0, static_cast<double>(gain) / 40.0);
-        designPeaking(fPresence[0], w0, A, 1.3);
-    }
-    // Only the coefficients are copied, so each channel keeps its own s1 and s2 history.
-    copyCoefficients(fHighPass[1], fHighPass[0]);
-    copyCoefficients(fLowMidCut[1], fLowMidCut[0]);
-    copyCoefficients(fPresence[1], fPresence[0]);
+        designPeaking(fPresence[0], w0, A, kPresenceQ);
+        copyCoefficients(fPresence[1], fPresence[0]);
+    }
 }
 
 // The chain's steps with eight float lanes, built with AVX2 enabled where
